Front desk commands can run inside one another. If a clerk presses a booking shortcut twice, or picks a second desk command before the first one's dialog appears, the second command starts while the first is still waiting on its dialog. The two then work on the same room, and a deletion can run underneath an open edit.

A view should run one command registered through RegisterDeskCommand at a time. A second one arriving meanwhile should be dropped, not postponed, and the dialog already open should come to the front. Menu and toolbar enabling must stay as it is.

The handler that RegisterDeskCommand gives to OnCommand has a single condition: State().database must be set. When it is, the handler calls the run member on DeskCommands() and returns when that member returns. Nothing records that a command is in progress, so the handler cannot tell a fresh request from one that arrives in the middle of another command.

That matters because the desk commands are not short. They ask the clerk things through modal dialogs, and EditServices shows the pattern: it builds a CRoomServicesDlg and calls exec(). exec() spins an event loop of its own. Qt keeps mouse and keyboard input away from the windows behind a modal dialog, but it still delivers events that were already posted to them. Menu commands and Ctrl+letter keys reach this view as posted messages, so a request queued just before the dialog opened is most likely delivered inside the dialog's loop.

Take 32782, NewBooking, posted twice in quick succession with a database present. Under the present lines the first message enters the handler, State().database is non-null, and NewBooking runs and presumably opens its dialog. The second message is then delivered inside that loop, passes the same single condition, and NewBooking runs again on the same selection. The clerk ends up with two booking dialogs stacked for one room. With the new handler the second message finds DeskCommandRun::Active(*this) true, calls ShowOpenDialog() and returns, so one dialog remains. Once the first NewBooking returns, the mark is gone and a later 32782 runs normally.

The mixed case is worse. If 32784, DeleteBooking, is queued behind 32783, EditBooking, the present handler can run the deletion while the edit dialog for that booking is still open. The edit then finishes against a record that was hidden underneath it. The checked writes in the database layer probably refuse some of these outcomes, but the clerk should not get that far. With the new lines the deletion is dropped and the edit finishes alone.

I considered postponing the second command until the first ends. That would be wrong here, because a desk command acts on the selected room and day, and a finished command usually rebuilds the planner, which clears the selection. A postponed deletion would then run against nothing, or against whatever the clerk clicked in between. Dropping it is predictable: the clerk can ask again while looking at the current planner.

A cheaper test would be to refuse whenever QApplication::activeModalWidget() is non-null. It needs no state, but it answers a different question. It would refuse a desk command because of a dialog that has nothing to do with the desk, and it would miss a running command that is between two dialogs. I want to know whether this view is inside a desk command, so I record exactly that and use activeModalWidget() only to find the window to bring forward.

The record has to live in this file, since the class declaration does not change. DeskCommandRun keeps a function-local std::set of view pointers; its constructor inserts the view and its destructor erases it. A single static flag would be shorter, but then one view's open dialog would block desk commands in a second view, which has its own selection and its own desk objects. A bool captured by each registered lambda would be narrower still: it would stop 32782 inside 32782 but not 32784 inside 32783.

Because the mark is a scoped object, it goes away on every exit from the command, including an exception. The destructor uses only the stored pointer value and reads nothing from the view. That is deliberate: if the view were destroyed while the nested loop ran, erasing the mark would still be safe. I make no wider promise about a command that outlives its view. The set needs no lock, since view commands run on the GUI thread.

The order inside the handler matters a little. The database condition stays first, so a view that is only a frame still does nothing at all, not even raising a dialog. The Active check comes next, and only then is the mark set. Setting it earlier would make every command refuse itself.

I leave the update rule as it is. It is tempting to make it return false while a command runs, but the commands rebuild the planner before they return, and the menu and the panels are probably refreshed during that rebuild. A rule that said no at that moment could leave entries disabled after the command had ended, until something else triggered another refresh. The second command is stopped where it would run, so the rule gains nothing from knowing about it.

The stay commands, such as 32788 for CheckInNew, are registered through the same function, so they are covered along with the six booking and unavailability commands, and the two families exclude each other. Code that takes the reference from DeskCommands() and uses it directly, as the billing side does for its CanEditCheckIn rule, does not pass through the handler. Its results stay the same, and a comment on DeskCommands() says that such a caller is neither marked nor held back.

A test should post 32782 twice with a room selected, count the visible dialogs while the first is open, and expect one. It should then close that dialog, post 32782 again and expect a dialog, which proves that the mark was released. A second test should queue 32784 behind 32783 and check that the booking is still stored while the edit is open and after it is cancelled. With two views, a command open in one should not prevent a command in the other. Finally, IsCommandEnabled(32782) should give the same answer while a desk dialog is open as it does today.

@@ -1,4 +1,5 @@
-// CLodgixView: the booking and unavailability commands, and the front desk's commands' link to the view.
+// CLodgixView: the booking and unavailability commands, and the front desk's commands' link to the view,
+// which runs the commands registered here one at a time.
 #include "lodgixview.h"
 
 #include "guestdatadlg.h"
@@ -6,9 +7,37 @@
 #include "lodgixview_desk.h"
 #include "roomservicesdlg.h"
 
+#include <QApplication>
+
+#include <set>
+
 namespace lodgix {
 
 namespace {
+
+// Marks a view as running a desk command for as long as the object lives, so that a command that reaches
+// the view from inside the running one is recognised. The marks are kept by view, not in one flag: two
+// views each run their own command. Only the GUI thread comes here, so nothing is locked.
+class DeskCommandRun {
+public:
+    explicit DeskCommandRun(const CLodgixView& view) : m_view(&view) { Running().insert(m_view); }
+    // Reads nothing of the view, which may be gone when the command returns.
+    ~DeskCommandRun() { Running().erase(m_view); }
+
+    DeskCommandRun(const DeskCommandRun&) = delete;
+    DeskCommandRun& operator=(const DeskCommandRun&) = delete;
+
+    static bool Active(const CLodgixView& view) { return Running().count(&view) != 0; }
+
+private:
+    static std::set<const CLodgixView*>& Running()
+    {
+        static std::set<const CLodgixView*> views;
+        return views;
+    }
+
+    const CLodgixView* m_view;
+};
 
 // The registry's own guest data dialog; on OK the guest takes what was entered.
 std::function<bool(GuestRecord&, QWidget*)> EditGuest(CHotelDatabase& database)
@@ -29,6 +58,16 @@
 {
     CRoomServicesDlg dialog(services, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Brings the dialog that the running command waits on to the front; nothing when none is open.
+void ShowOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 lodgix::CDeskCommands& CLodgixView::DeskCommands()
 {
-    // Built on the first desk command and kept for the view's life.
+    // Built on the first desk command and kept for the view's life. A caller that runs a command on the
+    // result itself, not through RegisterDeskCommand, is neither marked as running nor held back.
     if (!m_deskCommands)
         m_deskCommands = std::make_shared<lodgix::ViewDeskCommands>(*this);
     return m_deskCommands->Commands();
@@ -81,7 +121,8 @@
         void (CDeskCommands::*run)();
         bool (CDeskCommands::*enabled)() const;
     };
-    // Each command id is paired with a run member and an enabled test.
+    // Each command id is paired with a run member and an enabled test. None of them starts inside
+    // another, nor inside a stay command: RegisterDeskCommand sees to it.
     static constexpr Entry kEntries[] = {
         {32782, &CDeskCommands::NewBooking, &CDeskCommands::CanNewBooking},
         {32783, &CDeskCommands::EditBooking, &CDeskCommands::CanEditBooking},
@@ -97,12 +138,21 @@
 void CLodgixView::RegisterDeskCommand(int command, void (lodgix::CDeskCommands::*run)(),
                                       bool (lodgix::CDeskCommands::*enabled)() const)
 {
-    // A view without a database (its frame alone) has no front desk to run.
     OnCommand(command, [this, run] {
-        if (State().database)
-            (DeskCommands().*run)();
+        // A view without a database (its frame alone) has no front desk to run.
+        if (!State().database)
+            return;
+        // A command posted before the running one opened its dialog arrives in that dialog's event loop.
+        // It is dropped, not kept for later: the selection it was meant for may be gone by then.
+        if (lodgix::DeskCommandRun::Active(*this)) {
+            lodgix::ShowOpenDialog();
+            return;
+        }
+        const lodgix::DeskCommandRun running(*this);
+        (DeskCommands().*run)();
     });
     // Without a database the command is off. The short-circuit keeps DeskCommands() from building
-    // the desk objects.
+    // the desk objects. A running command does not turn the rule off: the menu may be updated while the
+    // command rebuilds the planner, and would then stay off after its end.
     OnUpdateCommand(command, [this, enabled] { return State().database && (DeskCommands().*enabled)(); });
 }
